The pilot file tests never call swapPilots or clearRegularPilot, although both rewrite a player's career data in place. A swap that loses part of a record, or a clear that reaches the backup, would go unnoticed. Please cover both on whole records and in the bytes that a pilot file holds afterwards, including swapping the pilots in the test data. The test for a new pilot is also weak: it sets one small field in each record, so it says little about the other bytes. It should start from two records with no zero bytes.

The pilot file tests check that files load and save unchanged, but they leave out two operations on the document itself. swapPilots exchanges the regular and the backup record, and clearRegularPilot zeroes the regular record and leaves the backup alone. Both overwrite career data, so a mistake in either would reach the user's file at the next save. The tests here should pin down that behaviour.

The test that is closest to this today is NewPilotSavesAsZeroBytes, and it shows what to avoid. It calls setScore(5) on the regular record and setRank(3) on the backup, then expects 3856 zero bytes in the saved file. A fresh PilotFile is already all zeros, so only the bytes that those two setters touch can reveal a fault. A makeNewPilot that reset just the score and the rank would pass.

If I wrote the swap and clear tests in the same style, they would have the same blind spot. With one small field set per record, most positions hold zero in both records, and a swap that skips such a position looks the same as one that exchanges it. I therefore need a document in which each byte is nonzero and the two records differ at each position.

The filledPilots helper builds that document. The regular record gets 1 + i % 127 at position i, which stays within 1 to 127, and the backup gets 128 + i % 127, which stays within 128 to 254. The two ranges do not overlap, so no byte of one record can pass for a byte of the other, and zero appears in neither. At position 0 the values are 1 and 128. At position 1927, the last one, i % 127 is 22, so the values are 23 and 150. Neighbouring bytes differ too, so a copy that is off by a few places also fails.

I considered using the pilots from the test data for everything, since they are realistic. Their records may well contain long runs of zeros, though, and the regular and backup records may agree in many places, which is the weakness I want to remove. Setting more fields through the setters would not help either, because the reserved bytes have no setters. Writing to the bytes array directly is the simple way to reach all 1928 positions of a record.

With that document, the swap test compares the new Regular with the old Backup and the new Backup with the old Regular. Checking both directions matters: an implementation that copied the backup over the regular record and forgot the other half would satisfy the first comparison but fail the second. A second swap must then restore the starting document.

The clear test expects Regular to equal an empty PilotRecord and Backup to equal its former contents. It also saves the document and looks at the two bytes on either side of the boundary between the records. Byte 1927 held 23 before the clear and must be 0 in the file, while byte 1928 must still be 128. A clear that stops one byte short or runs one byte too far shows up there, and the size check of 3856 ensures that both indexes are valid before they are read.

For NewPilotSavesAsZeroBytes I only replace the starting document. Under the present lines, byte 4 of the regular record starts as 5 and byte 2 of the backup starts as 3. Under the new lines those bytes start as 5 and 130, and all the other bytes start out nonzero as well. The expectation of 3856 zeros stays as it is, so the test loses nothing and now fails if makeNewPilot leaves any byte behind.

The real pilots still have a use. After RealPilotsResaveByteForByte has compared out.tfr with the original, I swap the same document and compare pilotFileBytes with the original bytes rotated by 1928. Since the comparison just before requires the original to equal what savePilot writes, the file is two records long, and the rotation is exactly an exchange of its halves. This ties the swap to the order in which the file stores the records, and it does so with real data as well as the pattern. It goes last in the loop because it alters doc, and the earlier comparisons need the document as it was loaded.

The comment at the top says that the later tests send files through a scratch folder and that there is one function here. Both statements need mending, because the swap test works purely in memory and there is now a second function. No new include is needed: std::rotate comes from the algorithm header, which base/bytes.h already includes and pilot_record.h brings in. The program's behaviour does not change, and the new checks follow from what the header promises for swapPilots, clearRegularPilot and pilotFileBytes.

@@ -15,9 +15,10 @@
 // Checks the byte layout of a pilot record and the reading and writing of the file that holds two
 // of them. A record is an array of 1928 bytes that getters and setters address by fixed offsets,
 // and the file is the regular record followed by the backup, 3856 bytes in all. The first tests
-// set single fields and compare the whole array; the later ones send files through a scratch
-// folder and compare bytes and error texts. The function here collects the pilot files of the test
-// data.
+// set single fields and compare the whole array; the later ones swap and clear whole records or
+// send files through a scratch folder, and compare bytes and error texts. Of the two functions
+// here, one collects the pilot files of the test data and the other fills both records of a pilot
+// file in memory.
 std::vector<std::filesystem::path> realPilots()
 {
     std::vector<std::filesystem::path> files;
@@ -34,6 +35,19 @@
     // everywhere.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A document without a single zero byte, whose two records differ at every position. A record that
+// is cleared, moved or kept only in part therefore cannot pass for the right one.
+PilotFile filledPilots()
+{
+    PilotFile doc;
+    for (std::size_t i = 0; i < PilotRecord::kSize; ++i) {
+        // 1 to 127 in the regular record and 128 to 254 in the backup, so no value is in both.
+        doc.Regular.bytes[i] = std::uint8_t(1 + i % 127);
+        doc.Backup.bytes[i] = std::uint8_t(128 + i % 127);
+    }
+    return doc;
 }
 
 // Each setter writes its value little-endian at the field's offset, and nowhere else.
@@ -160,14 +174,40 @@
 TEST(PilotFile, NewPilotSavesAsZeroBytes)
 {
     testutil::ScratchDir dir;
-    PilotFile doc;
-    // Both records get a value first, so the zeros in the file show that makeNewPilot clears the
-    // two of them.
-    doc.Regular.setScore(5);
-    doc.Backup.setRank(3);
+    // No byte is zero at first, so the zeros in the file show that makeNewPilot clears the whole of
+    // both records.
+    PilotFile doc = filledPilots();
     makeNewPilot(doc);
     ASSERT_EQ(savePilot(dir / "new.tfr", doc).error, "");
     EXPECT_EQ(testutil::readBytes(dir / "new.tfr"), std::vector<std::uint8_t>(3856, 0));
+}
+
+TEST(PilotFile, SwapExchangesTheWholeRecords)
+{
+    const PilotFile before = filledPilots();
+    PilotFile doc = before;
+    swapPilots(doc);
+    // Both directions count: copying one record over the other would satisfy only one of these.
+    EXPECT_EQ(doc.Regular, before.Backup);
+    EXPECT_EQ(doc.Backup, before.Regular);
+    swapPilots(doc);
+    EXPECT_EQ(doc, before);   // a second swap undoes the first
+}
+
+TEST(PilotFile, ClearEmptiesTheRegularRecordAndKeepsTheBackup)
+{
+    testutil::ScratchDir dir;
+    const PilotFile before = filledPilots();
+    PilotFile doc = before;
+    clearRegularPilot(doc);
+    EXPECT_EQ(doc.Regular, PilotRecord{});
+    EXPECT_EQ(doc.Backup, before.Backup);
+    // In the file the zeros end with byte 1927, and the backup still starts with its 128.
+    ASSERT_EQ(savePilot(dir / "cleared.tfr", doc).error, "");
+    const auto saved = testutil::readBytes(dir / "cleared.tfr");
+    ASSERT_EQ(saved.size(), 3856u);
+    EXPECT_EQ(saved[1927], 0);
+    EXPECT_EQ(saved[1928], 128);
 }
 
 TEST(PilotFile, RealPilotsResaveByteForByte)
@@ -186,6 +226,11 @@
         EXPECT_TRUE(std::equal(doc.Backup.bytes.begin(), doc.Backup.bytes.end(), original.begin() + 1928));
         ASSERT_EQ(savePilot(dir / "out.tfr", doc).error, "");
         EXPECT_EQ(testutil::readBytes(dir / "out.tfr"), original);
+        // After a swap the bytes are those of the file with its two halves exchanged.
+        swapPilots(doc);
+        auto swapped = original;
+        std::rotate(swapped.begin(), swapped.begin() + 1928, swapped.end());
+        EXPECT_EQ(pilotFileBytes(doc), swapped);
     }
 }
 
